In `srvPrd_TraceLock` and `srvPrd_TraceLockUnlockCheck`, each exit taken after the lock file has been opened has to close the descriptor by hand, and the open flags are spelled out again at each of the four `::open` calls. A new early return that forgets the close would leak a descriptor, and in `srvPrd_TraceLock` a leaked one could keep the trace lock held with nobody able to release it. Please simplify the descriptor handling in these two functions so that closing no longer depends on each return path. Results, the reported state and the lock file contents must stay exactly as they are.

`srvPrd_TraceLock` opens the lock file into a plain `int fd`, and from there each failure has to remember `::close(fd)`: once when `lockByte` does not return `LockResult::Taken`, and once when `writeState` fails. `srvPrd_TraceLockUnlockCheck` does the same in three more places: after writing 'F' into a freshly created file, in the `LockResult::Failed` case, and after the `pread` of byte 0. That makes five manual closes for two functions. As far as I can read them they are all correct today, so this is a matter of structure and not a bug.

The structure matters because the descriptor here is more than a number. The header says that the lock belongs to the open file, so a descriptor that has taken the lock and is then lost keeps the lock held. If somebody adds another check to `srvPrd_TraceLock` after `lockByte` has succeeded and returns without closing, later calls get `SRVPRD_ERR_LOCKED`, while `h.fd` was never set and there is nothing to unlock. I want that mistake to be hard to make.

The second repetition is in the opens. There are four `::open` calls, and each of them spells out `O_RDWR` and `O_CLOEXEC`, with `O_CREAT` or `O_CREAT | O_EXCL` added where a file may be created. Only those additions, and the mode 0666 that accompanies them, differ between the calls. The common flags belong in one place, so that a future call cannot drop `O_CLOEXEC` by accident.

I solve both with one small class in the anonymous namespace, `LockFile`. It owns one descriptor, closes it in its destructor, and has an `open` that takes the path and the flags beyond the common ones. Copying is deleted, because two owners would close the same descriptor number twice. `fd()` gives the number to `lockByte`, `writeState` and `pread`, which keep working on a plain `int`.

Success in `srvPrd_TraceLock` is the one path where the descriptor must survive the function. `release()` covers it: it returns the number and leaves -1 behind through `std::exchange`, so the destructor does nothing. The assignment becomes `h.fd = file.release()`, and it comes after `writeState` has succeeded, in the same position as the assignment today.

I considered storing a `LockFile` in the held-lock structure as well, which would also shorten `forget`. I decide against it. That structure probably lives for the whole process, and giving it a destructor that closes the file would add work during static destruction. A caller that unlocks late in shutdown could then find its lock already gone. An `int` there, closed explicitly by `forget`, keeps the lifetime as it is. Another option is a shared cleanup label or a helper that closes and returns a code, but each return would still have to opt in to it.

The check function needs more care, because it may open the file up to three times and decides by `errno`. The first open fails with `ENOENT` when the file is missing, the exclusive create may then fail with `EEXIST`, and only in that case is the file opened once more. `LockFile::open` does nothing between `::open` and its return except store the result and compare it with 0, so `errno` is still the one from `::open` when the caller reads it. Each retry also happens only after a failed open, so the object holds -1 at that moment and no descriptor is overwritten. The comment on `open` states this condition, since the function does not guard against misuse.

`open` always passes the mode 0666, while the two plain opens pass no mode today. The mode is used only when a file can be created, so for an open without `O_CREAT` the extra argument has no effect. The exclusive create and the create in `srvPrd_TraceLock` already use 0666, so new files get the same permissions as before.

Take `srvPrd_TraceLock(1)` while another handle holds the lock. Today `::open` returns, say, 7, `lockByte(7, F_WRLCK)` gives `LockResult::Held`, descriptor 7 is closed and the result is -18. With `LockFile`, `file.fd()` is 7, the same comparison selects `SRVPRD_ERR_LOCKED`, and 7 is closed when `file` goes out of scope, so the result is again -18. If the lock is free, `release()` returns 7, `h.fd` becomes 7 and nothing is closed.

Now take the check with a missing lock file. Today the first open gives -1 with `ENOENT`, the exclusive create succeeds, 'F' is written, the descriptor is closed, `*state` becomes 0, `forget(h)` runs and the result is 0. With the new code the same steps run, but the new file is closed at the return, after `forget(h)` instead of before it. That is harmless, because `O_EXCL` guarantees that this is a newly created file and not the one `h.fd` may refer to. When the write fails, the function still returns `SRVPRD_ERR_FILE` before it touches `*state` or `h`.

The closes also move slightly at the other exits, since a destructor runs after the return value has been computed. In the probe, `*state` is now set before the close instead of after it, and `kind` is already a local copy by then. The explicit `F_UNLCK` after a successful probe stays where it is, so the probe lock is dropped before byte 0 is read. The mutex guard is probably declared before the path lookup in both functions, in which case the file is still closed before the mutex is released; I have to confirm that order.

The existing tests already pin the results I must keep: -18 for a second lock while one is held, -3 from both functions when the file cannot be used, and -18 with state 2 from the check while the lock is held. They should pass unchanged. A useful further test would call `srvPrd_TraceLock` repeatedly against a lock held elsewhere and compare the number of open descriptors before and after. It should also check that a lock taken successfully is still seen as held after the function has returned, because that is what a forgotten `release()` would break.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,35 @@
     return kestrom::fixedFilePath(kTraceLockFileId, SRVPRD_PATH_SIZE - 1);
 }
 
+// One handle of the lock file, closed on every way out of the scope unless it was released. Closing it
+// also drops a lock taken through it.
+class LockFile {
+public:
+    LockFile() = default;
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Opens the file for reading and writing, with extraFlags (O_CREAT, O_EXCL) on top. Only for an
+    // object without a handle; after a failure errno is the one of ::open.
+    [[nodiscard]] bool open(const std::string& path, int extraFlags) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0666);
+        return fd_ >= 0;
+    }
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+    // Hands the handle to the caller, who closes it from now on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // Drops the lock this process holds; the caller holds the mutex.
 void forget(HeldLock& h) {
     if (h.fd >= 0) {
@@ -93,20 +123,18 @@
     if (!path) {
         return SRVPRD_ERR_FILE;
     }
-    const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return SRVPRD_ERR_FILE;
-    }
-    const LockResult locked = lockByte(fd, F_WRLCK);
+    LockFile file;
+    if (!file.open(*path, O_CREAT)) {
+        return SRVPRD_ERR_FILE;
+    }
+    const LockResult locked = lockByte(file.fd(), F_WRLCK);
     if (locked != LockResult::Taken) {
-        ::close(fd);
         return locked == LockResult::Held ? SRVPRD_ERR_LOCKED : SRVPRD_ERR_FILE;
     }
-    if (!writeState(fd, *character)) {
-        ::close(fd);
-        return SRVPRD_ERR_FILE;
-    }
-    h.fd = fd;
+    if (!writeState(file.fd(), *character)) {
+        return SRVPRD_ERR_FILE;
+    }
+    h.fd = file.release();
     h.kind = *character;
     return SRVPRD_OK;
 }
@@ -135,13 +163,11 @@
     if (!path) {
         return SRVPRD_ERR_FILE;
     }
-    int fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            const bool written = writeState(fd, 'F');
-            ::close(fd);
-            if (!written) {
+    LockFile file;
+    bool opened = file.open(*path, 0);
+    if (!opened && errno == ENOENT) {
+        if (file.open(*path, O_CREAT | O_EXCL)) {
+            if (!writeState(file.fd(), 'F')) {
                 return SRVPRD_ERR_FILE;
             }
             *state = 0;
@@ -149,29 +175,27 @@
             return SRVPRD_OK;
         }
         if (errno == EEXIST) { // created by someone else in between: probe it as it is
-            fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
+            opened = file.open(*path, 0);
         }
     }
-    if (fd < 0) {
+    if (!opened) {
         return SRVPRD_ERR_FILE;
     }
     short result = SRVPRD_OK;
-    switch (lockByte(fd, F_WRLCK)) {
+    switch (lockByte(file.fd(), F_WRLCK)) {
     case LockResult::Taken:
-        static_cast<void>(lockByte(fd, F_UNLCK));
+        static_cast<void>(lockByte(file.fd(), F_UNLCK));
         break;
     case LockResult::Held:
         result = SRVPRD_ERR_LOCKED;
         break;
     case LockResult::Failed:
-        ::close(fd);
         return SRVPRD_ERR_FILE;
     }
     char kind = 0;
-    if (::pread(fd, &kind, 1, 0) != 1) {
+    if (::pread(file.fd(), &kind, 1, 0) != 1) {
         kind = 0;
     }
-    ::close(fd);
     *state = kind == 'F' ? 0 : kind == 'S' ? 1 : kind == 'J' ? 2 : -1;
     return result;
 }
